A joined elevation cut that passes through zenith 0 and holds nothing below the horizon gets no half-power beamwidth when its maximum is straight up, and a beam along the horizon can be given a width measured through the ground. Such cuts should be measured over the zenith only, with the drawing unchanged.

A joined elevation cut keeps its rows in drawing order: the front half upwards from zenith 0, then the opposite azimuth at 360 minus the zenith angle. The beamwidth loop in `summarise` takes each cut of `layout.cuts` in that order, and the half-power search returns nothing once the walk leaves the cut. If the section covers only the upper half-space, zenith 0 stands at both ends of the list, while the two horizons are neighbours in the middle. The order suits the picture, but it is wrong for measuring a beam.

Take zeniths 0, 30, 60 and 90 with totals 0, -2, -6 and -20 dB on both halves. The maximum is the first row, so the walk to the left has nowhere to go and no width is quoted. Starting at the opposite horizon, the order becomes 270, 300, 330, 360, 0, 30, 60, 90. Both walks then find -3.01 dB about 37.6 degrees from the maximum, which gives 75.2 degrees. The step from 360 to 0 adds no angle, since both name the same direction. With the totals reversed, the maximum lies at 90 and the present order probably goes on to 270 as a 180 degree step, giving about 255 degrees. In the new order 90 is the last row, so no width is quoted, which is right because one half-power point is missing.

I could mark the cut as wrapping instead, but that would still leave the step from 90 to 270 open. Changing the order in the layout would disturb the drawing, which uses the same cuts. A reordered copy inside `summarise` avoids both problems, and rows and angles must rotate together so that each angle stays with its level.

The condition has to be narrow. Without zenith 0 on both halves, joining the ends could interpolate over a wide hole at the top, so such a cut keeps its order. So does a cut with any angle between the two horizons, and so does one that is not joined. Tests should pin the 75.2 degree case, the missing width for a maximum on the horizon, and an unchanged width for a joined cut over the full turn.

@@ -91,6 +91,22 @@
         c.angles.push_back(angle);
     }
     return c;
+}
+
+// The cut reordered to run from horizon to horizon over zenith 0, when it is
+// a joined one that holds zenith 0 on both halves and nothing below the
+// horizon; any other cut as it is.
+Cut horizonToHorizon(Cut cut) {
+    const auto back = std::find_if(cut.angles.begin(), cut.angles.end(),
+                                   [](double a) { return a > 90 + angleTolerance; });
+    if (!cut.joined || !sameAngle(cut.angles.front(), 0) || !sameAngle(cut.angles.back(), 360) ||
+        *back < 270 - angleTolerance)
+        return cut;
+    // In drawing order the two horizons are neighbours and the zenith is at both ends: 0 to 90,
+    // then 270 to 360. With the back half first, the ends are the horizons.
+    std::rotate(cut.rows.begin(), cut.rows.begin() + (back - cut.angles.begin()), cut.rows.end());
+    std::rotate(cut.angles.begin(), back, cut.angles.end());
+    return cut;
 }
 
 // Where the total falls to the half-power level walking from the maximum
@@ -230,7 +246,9 @@
         s.frontToBackDb = s.maximumTotal - totalLevel(*s.back);
 
     // Beamwidths.
-    for (const Cut& cut : layout.cuts) {
+    for (const Cut& drawn : layout.cuts) {
+        // A copy, since the layout keeps the drawing order.
+        const Cut cut = horizonToHorizon(drawn);
         // The size stands for "not found"; a cut that misses the maximum gets no beamwidth.
         size_t at = cut.rows.size();
         for (size_t i = 0; i < cut.rows.size(); ++i)
